In the list command, `--view` and `--format` each have their own handling for fetching the value, comparing it with the accepted words and reporting an unknown one. The accepted words are also typed a second time inside each error message, so a new view or format can be accepted without being mentioned there, or the reverse. Please have both options handled by the same logic, with the words in the message always matching the words that are accepted. Accepted values, error texts and exit status 2 must stay exactly as they are today.

`RunList` handles its two value-taking options with two copies of the same steps. The `--view` branch calls the `value` lambda, returns 2 on a null pointer, compares the string with `sysex` and `cc`, and otherwise prints an unknown-value line and returns 2. The `--format` branch does exactly the same with `text`, `tsv` and `json`. Only the variable being set, the words and the noun in the message differ.

The copied control flow is a small nuisance, but the copied words are the real weakness. Each branch states its accepted words once in the comparisons and once more in a literal such as `(text, tsv or json)`. Nothing ties the two together. Someone adding a fourth format could extend the comparisons and forget the literal, and the message would then tell users that a working value does not exist. The compiler has no way to notice that.

So I want each option to state its words once, paired with the enum value each word selects, and one function to do the rest. `TakeChoice` takes the arguments, the index, the pairs, the variable to set and the error stream. It looks up the word, assigns the matching value, and builds the parenthesised list from the same pairs when nothing matches. It is a template on the enum type because `ViewMode` and `Format` are unrelated types, and going through an integer would need casts at both call sites.

I considered keeping the `value` lambda and sharing only the lookup. That would leave both branches with a null check followed by a second failure check, which is most of the repetition I want to remove. Once both options go through one function, the lambda has no other use, so the missing-value check belongs in that function too. I also considered passing the finished word list as a string argument, but that would keep the second copy of the words and therefore the main problem.

The index needs care. The lambda advances `i` onto the value, and the loop's own `++i` then moves past it. `TakeChoice` takes `i` by reference and does the same `++i` at the same moment, after the check that a value exists. It binds `option` to `args[i]` before advancing, so the reference still names the option afterwards, and `a` in `RunList` is safe for the same reason. The comment explaining this moves with the code.

The noun in the message can come from the option itself. The present texts say `unknown view` and `unknown format`, which are the option names without their two leading dashes, so `substr(2)` on the option gives the right word. This holds because `RunList` calls the function only after `a` has compared equal to `--view` or `--format`. An option whose noun differed from its name would need another parameter, but there is none now, and I would not add one in advance.

Joining the words needs a comma between the earlier ones and `or` before the last. I count down the choices that are left during the search: a word after the first gets a comma while more than one choice is left, and `or` when it is the last. Take `--format xml`. Today the comparisons fail and the output is `mertovan-cli list: unknown format 'xml' (text, tsv or json)` with status 2. With the shared function, `text` is added alone, `tsv` arrives with two choices left and gets the comma, and `json` arrives with one left and gets `or`, so the line is identical.

For two words the comma case never occurs. `--view notes` gives `unknown view 'notes' (sysex or cc)` both before and after, because `cc` is the last choice when it is joined. On the success path, `--view cc` sets `view` to `ViewMode::Cc` and returns true, and the partly built word string is simply discarded. That is a tiny amount of wasted work once per option, and it avoids a second loop.

The remaining edge cases follow the present rules. If `--format` is the last argument, the check `i + 1 >= args.size()` still produces `--format needs a value` and status 2. An empty value matches no word and is reported as unknown between empty quotes. In `--view --format`, the second argument is still taken as the value and rejected as an unknown view, not treated as an option. Giving an option twice still lets the later one win, since each success assigns the variable again. Neither error prints the usage text today, and I keep it that way.

Since this is a refactor, a test should pin the exact error lines: an unknown value for each option and a missing value for each option, all with status 2. One successful run per accepted word would cover the pairing of words with enum values, which is where a slip in the new lists would show. The function stays in the unnamed namespace, so callers of `RunList` have nothing to adapt. The only other additions are the standard headers for `std::initializer_list` and `std::pair`.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 
 #include "analysis/load.h"
@@ -111,6 +113,36 @@
 
 enum class Format { Text, Tsv, Json };
 
+// Reads the value of the option args[i] into `chosen`; `choices` pairs each accepted word with what
+// it selects. On success i is advanced to the value, so the caller's loop does not read it again as
+// an argument. Returns false once a missing or unknown value has been reported on `err`.
+template <typename T>
+bool TakeChoice(const std::vector<std::string>& args, size_t& i,
+                std::initializer_list<std::pair<std::string_view, T>> choices, T& chosen,
+                std::ostream& err) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    err << "mertovan-cli list: " << option << " needs a value\n";
+    return false;
+  }
+  const std::string& value = args[++i];
+  // The accepted words as the error line gives them: "text, tsv or json".
+  std::string words;
+  size_t left = choices.size();
+  for (const auto& [word, meaning] : choices) {
+    if (value == word) {
+      chosen = meaning;
+      return true;
+    }
+    if (!words.empty()) words += left > 1 ? ", " : " or ";
+    words += word;
+    --left;
+  }
+  // The option without its two dashes names what is unknown.
+  err << "mertovan-cli list: unknown " << option.substr(2) << " '" << value << "' (" << words << ")\n";
+  return false;
+}
+
 void PrintTsv(std::ostream& out, const SysExList& list, ViewMode view) {
   for (int c = 1; c <= 7; ++c) out << ColumnHeader(c, view) << (c == 7 ? '\n' : '\t');
   std::string row;
@@ -182,32 +214,14 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // On success this advances i past the value, so the outer loop does not read the value again
-    // as an argument.
-    auto value = [&](std::string_view option) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        err << "mertovan-cli list: " << option << " needs a value\n";
-        return nullptr;
-      }
-      return &args[++i];
-    };
     if (a == "--view") {
-      const std::string* v = value(a);
-      if (!v) return 2;
-      if (*v == "sysex") view = ViewMode::SysEx;
-      else if (*v == "cc") view = ViewMode::Cc;
-      else {
-        err << "mertovan-cli list: unknown view '" << *v << "' (sysex or cc)\n";
+      if (!TakeChoice<ViewMode>(args, i, {{"sysex", ViewMode::SysEx}, {"cc", ViewMode::Cc}}, view, err)) {
         return 2;
       }
     } else if (a == "--format") {
-      const std::string* v = value(a);
-      if (!v) return 2;
-      if (*v == "text") format = Format::Text;
-      else if (*v == "tsv") format = Format::Tsv;
-      else if (*v == "json") format = Format::Json;
-      else {
-        err << "mertovan-cli list: unknown format '" << *v << "' (text, tsv or json)\n";
+      if (!TakeChoice<Format>(args, i,
+                              {{"text", Format::Text}, {"tsv", Format::Tsv}, {"json", Format::Json}},
+                              format, err)) {
         return 2;
       }
     } else if (auto status = TakeCommonArgument("list", args, i, files, out, err)) {
